When a plan cannot be saved in Excel format because the workbook itself could not be made, the message gives the same sentence whatever went wrong: the spreadsheet library does not load, the temporary folder cannot be used, or memory runs out. The user cannot tell what to fix, and may blame the destination although the trouble is elsewhere. After the present sentence, the message should say why, in the user's words. It should name the temporary folder when the failure is there, and give the library's error number when nothing better is known. Successful saves stay unchanged.

SavePlanWorkbook has two ways to fail, and they are treated very differently. When WriteFileAtomically fails, the message is built from a WriteFailure that carries the cause, so the user reads something specific. When PlanWorkbook returns nothing, the message is always plan::kWorkbookNotMade, whatever happened. I want the second path to be as informative as the first.

The cause is lost because PlanWorkbook reports every failure as std::nullopt. It does so when LoadXlsxWriter returns null, when the QTemporaryDir is not valid, when Workbook::Close returns false, when the finished file does not open, and when it reads back short or with an error. These call for different remedies: installing a library, freeing space in the temporary folder, or closing other programs. By the time SavePlanWorkbook sees the empty optional, nothing is left to tell them apart.

One trap decides the wording. SaveFailureDetails begins with the path the user chose and then gives the reason. If I only passed on a text such as 「ディスクの空き容量が足りません」, it would stand right under the destination path and suggest that the destination's disk is full. The workbook is made under QDir::tempPath(), which can be on another disk. So a failure of that stage has to name the temporary folder first, and only then the system's reason.

For the system's reason I use plan::FileErrorReason, which turns an errno value into Japanese text and falls back to the number for a cause it has no words for. QTemporaryDir and QFile also offer errorString(), but that may be the system's English text, which the program's wording avoids. The function takes an errno, so each step has to save errno straight after the call that may fail. I set errno to 0 before each such call, so that a value left by something earlier is not mistaken for the cause.

PlanWorkbook is declared in the header as returning std::optional<QByteArray>, and other code may rely on that, so its signature stays. The work moves to a file-local MakeWorkbook, which returns a MadeWorkbook holding either the bytes or a reason. PlanWorkbook returns only the bytes of that result, and SavePlanWorkbook uses both. I considered an extra output parameter on PlanWorkbook, but that would change the header for a need that only this file has.

The library reports through lxw_error, and the Workbook class already keeps the first error. I let it turn that error into a reason. LXW_ERROR_MEMORY_MALLOC_FAILED becomes a sentence about memory. The codes for creating the xlsx file, creating a temporary file and the zip file operations become the temporary-folder reason, with errno as it stood right after workbook_close. Any other code is named by its number, since it would point to a fault in the program that the user cannot mend but can pass on.

Errno means something only for those file codes, so Check takes it as an optional second argument that defaults to 0, and only Close passes it. The many checks on cells, rows and columns need no change. My understanding is that the library leaves errno from the failing file operation in place when workbook_close returns. That still has to be checked against the installed version. If errno were 0, the message would still name the folder and simply omit the system's reason.

The choice of message now depends on which error is kept, which exposes a small inconsistency in Format. When workbook_add_format returns null, Format assigns error_ directly and overwrites whatever was there, although the class is meant to keep the first error. That had no visible effect while every failure gave the same text. Now it could tell the user that memory ran out when an earlier call had already failed for another reason, so Format goes through Check like the rest.

Close keeps its outcome. Today a null workbook_ makes Check receive error_ itself, which changes nothing, and the function returns Ok(). In the new form, the null case skips the library call and returns Ok() as well. With a workbook present, the library is called once, and its result reaches Check together with the errno saved on the line before.

The read-back step needs care, because it tests two different things at once. If file.error() is set, a system call probably failed and errno is worth reporting. If only the sizes differ, no call has reported anything, and errno could be an unrelated leftover. I split the condition and pass 0 in the second case, so the message names the folder and claims no cause that it does not know. Both cases still fail, in the same order as before.

Take a save to /home/a/plan.xlsx while the temporary folder is /tmp and its disk is full, so that making the private folder fails with ENOSPC. Under the present lines the reason is 「Excel形式のファイルを作れませんでした」 and nothing more. Under the new lines it is 「Excel形式のファイルを作れませんでした。一時フォルダ「/tmp」での作業に失敗しました。ディスクの空き容量が足りません」. The user now knows which disk to clear.

The second example is a machine on which libxlsxwriter cannot be loaded. LoadXlsxWriter returns null, and today the same bare sentence appears, which invites the user to try other folders in vain. The new reason continues with 「Excel形式の書き出しに使うライブラリ（libxlsxwriter）を読み込めません」. The existing sentence stays first in both cases, so anything that looks for it inside the message still finds it. Only a comparison with the whole text would notice the difference.

The pieces are joined with 「。」, and no reason built here ends with one, because SaveFailureDetails closes the sentence itself before saying what became of the old file. The destination is still not touched on this path, since WriteFileAtomically is reached only when there are bytes. The new sentences stay beside the code that uses them. The shared wording headers would be their more natural home, but this change is confined to one source file.

A test should point TMPDIR at a folder that does not exist, call SavePlanWorkbook, and check that the details contain kWorkbookNotMade, the temporary folder's path and the text of FileErrorReason(ENOENT), and that an existing destination file keeps its bytes. With the same setting, PlanWorkbook should still return nothing. An ordinary save should still return an empty string. The library's own failures are harder to provoke, so I would review the mapping in FailureReason by hand rather than invent a fake library for it.

@@ -13,6 +13,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form_layout.h"
@@ -47,6 +49,30 @@
 constexpr int kHeaderRowTwips = 600;
 constexpr int kMarkRowTwips = 480;
 
+// Why a workbook could not be made, in the user's words. Each stands after
+// plan::kWorkbookNotMade and, like it, without its closing 「。」.
+constexpr std::string_view kLibraryNotLoaded =
+    "Excel形式の書き出しに使うライブラリ（libxlsxwriter）を読み込めません";
+constexpr std::string_view kOutOfMemory = "メモリが足りません";
+
+// What came of making a workbook: its bytes, or the reason there are none.
+struct MadeWorkbook {
+  std::optional<QByteArray> bytes;
+  std::string reason;  // empty where there are bytes
+};
+
+MadeWorkbook NotMade(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// A failure where the workbook is made, not where it is to be saved: the
+// message names the temporary folder, so that a full disk or a missing
+// permission there is not looked for at the plan's own place. error is the
+// errno of the failed call, 0 where none is known.
+std::string TemporaryFolderReason(int error) {
+  std::string reason = "一時フォルダ「" + ToUtf8(QDir::tempPath()) + "」での作業に失敗しました";
+  if (error != 0) reason += "。" + plan::FileErrorReason(error);
+  return reason;
+}
+
 // How a control looks, as far as a cell can show it.
 struct CellStyle {
   FontStyle font = kFieldFont;
@@ -174,8 +200,11 @@
     return sheet;
   }
 
-  void Check(lxw_error error) {
-    if (Ok()) error_ = error;
+  // system_error is the errno the call left, where it works on files.
+  void Check(lxw_error error, int system_error = 0) {
+    if (!Ok()) return;
+    error_ = error;
+    system_error_ = system_error;
   }
 
   // One format for each style and number format, shared by every cell
@@ -192,7 +221,7 @@
     if (found != formats_.end()) return found->second;
     lxw_format* format = Library().workbook_add_format(workbook_);
     if (format == nullptr) {
-      error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
       return nullptr;
     }
     Library().format_set_font_name(format, FontName(style.font.family).c_str());
@@ -249,13 +278,37 @@
   bool Close() {
     lxw_workbook* workbook = workbook_;
     workbook_ = nullptr;
-    Check(workbook != nullptr ? Library().workbook_close(workbook) : error_);
+    if (workbook != nullptr) {
+      errno = 0;
+      const lxw_error error = Library().workbook_close(workbook);
+      const int system_error = errno;
+      Check(error, system_error);
+    }
     return Ok();
+  }
+
+  // Why the file was not written whole, once Close() has said so.
+  std::string FailureReason() const {
+    switch (error_) {
+      case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return std::string(kOutOfMemory);
+      case LXW_ERROR_CREATING_XLSX_FILE:
+      case LXW_ERROR_CREATING_TMPFILE:
+      case LXW_ERROR_ZIP_FILE_OPERATION:
+      case LXW_ERROR_ZIP_FILE_ADD:
+      case LXW_ERROR_ZIP_CLOSE:
+        return TemporaryFolderReason(system_error_);
+      default:
+        // Nothing the user can mend: the number tells what to look for.
+        return "書き出しライブラリのエラーです（番号 " +
+               std::to_string(static_cast<int>(error_)) + "）";
+    }
   }
 
  private:
   lxw_workbook* workbook_ = nullptr;
   lxw_error error_ = LXW_NO_ERROR;
+  int system_error_ = 0;  // the errno that came with error_, 0 where none did
   std::string folder_;
   std::map<std::string, lxw_format*> formats_;
 };
@@ -479,37 +532,61 @@
   }
 }
 
-std::optional<QByteArray> PlanWorkbook(const plan::PlanSheet& sheet, const PageDetails& details) {
-  if (LoadXlsxWriter() == nullptr) return std::nullopt;
+namespace {
+
+// Makes the workbook, or says why it could not be made. errno is taken
+// right after each call that may fail, before anything else can change it.
+MadeWorkbook MakeWorkbook(const plan::PlanSheet& sheet, const PageDetails& details) {
+  if (LoadXlsxWriter() == nullptr) return NotMade(std::string(kLibraryNotLoaded));
   // A folder of our own (only the user may enter it), for the workbook and
   // the library's own temporary files; removed with everything in it.
-  QTemporaryDir folder(QDir(QDir::tempPath())
-                           .filePath(WorkbookFolderPrefix() +
-                                     QString::number(QCoreApplication::applicationPid()) +
-                                     "-XXXXXX"));
-  if (!folder.isValid()) return std::nullopt;
+  const QString folder_template =
+      QDir(QDir::tempPath())
+          .filePath(WorkbookFolderPrefix() +
+                    QString::number(QCoreApplication::applicationPid()) + "-XXXXXX");
+  errno = 0;
+  QTemporaryDir folder(folder_template);
+  const int folder_error = errno;
+  if (!folder.isValid()) return NotMade(TemporaryFolderReason(folder_error));
   const QString path = folder.filePath("plan.xlsx");
   {
     Workbook workbook(ToUtf8(path), ToUtf8(folder.path()));
     WritePlanSheet(workbook, sheet, details);
     WriteFiguresSheet(workbook, details);
-    if (!workbook.Close()) return std::nullopt;
+    if (!workbook.Close()) return NotMade(workbook.FailureReason());
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  errno = 0;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const int open_error = errno;
+  if (!opened) return NotMade(TemporaryFolderReason(open_error));
+  errno = 0;
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return std::nullopt;
-  return bytes;
+  const int read_error = errno;
+  if (file.error() != QFileDevice::NoError) return NotMade(TemporaryFolderReason(read_error));
+  // Read short without an error: no call has told why.
+  if (bytes.size() != file.size()) return NotMade(TemporaryFolderReason(0));
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
+
+std::optional<QByteArray> PlanWorkbook(const plan::PlanSheet& sheet, const PageDetails& details) {
+  return MakeWorkbook(sheet, details).bytes;
 }
 
 QString SavePlanWorkbook(const QString& path, const plan::PlanSheet& sheet,
                          const PageDetails& details) {
   const std::string shown_name = ToFileSystemPath(path);
-  const std::optional<QByteArray> bytes = PlanWorkbook(sheet, details);
-  if (!bytes) return ToQString(plan::SaveFailureDetails(shown_name, plan::kWorkbookNotMade));
+  const MadeWorkbook made = MakeWorkbook(sheet, details);
+  if (!made.bytes) {
+    const std::string reason = std::string(plan::kWorkbookNotMade) + "。" + made.reason;
+    return ToQString(plan::SaveFailureDetails(shown_name, reason));
+  }
+  const QByteArray& bytes = *made.bytes;
   if (const auto failure = plan::WriteFileAtomically(
           shown_name,
-          std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())))) {
+          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     return ToQString(plan::WriteFailureDetails(shown_name, *failure));
   }
   return {};
